When a server turns a client away in words, such as "Port already in use", the call returns the matching result only if the conversation then ends in certain ways. If the server keeps the connection open during the RFC 2217 negotiation, withdraws the option, or the connection breaks off, the caller gets a protocol or connection failure. That failure hides the real cause and suggests the wrong remedy. A refusal that the server has put into words should decide the result and its reason in these cases too, including when sending the data fails before the deadline. Failures without such words keep their present results and texts.

The program already has a rule for servers that turn a client away. The words decide, and `refusal` turns them into a result with its reason, or into `VELLPORT_OK` when they mean nothing special. The trouble is that this file applies the rule only at some of the ends a conversation can have. At the others it has the text in hand, or could still read it, and returns something else.

The negotiation shows this most clearly. It collects the server's text in `serverText` while it waits for the four confirmations. On a timeout, though, it looks only at `heard` and `comPortAgreed()` and builds its reason from those. A failed read returns `m_readFailure` directly, a failed answer returns the write's code, and a withdrawn option returns `VELLPORT_ERR_PROTOCOL`. None of these four ends consults the collected text.

Take a server that sends "Port already in use" and then holds the connection open without asking for the option. At the deadline `heard` is true and `comPortAgreed()` is false, so the present code returns `VELLPORT_ERR_PROTOCOL`. Its reason guesses at telnet without the option or a raw TCP port, and advises mapping the target as tcp://. That advice is wrong, because another client simply holds the port. The interface documents `VELLPORT_ERR_BUSY` for a server that says its port is in use at any moment before its close, so the caller should get that.

The closing step has the same hole in a different form. After the half-close it keeps what the server says, and it checks the text with `refusal` when the reads end in a close or a timeout. When they end in a failure, `if (read == -2)` returns first and the check is skipped. A server that closes its socket with our bytes unread typically causes a reset, so a refusal followed by a failed read is quite plausible. The wait before the half-close has the same early return.

Writing the data is the last case. `write` passes on whatever `writeAll` returns and reads nothing. A raw server may refuse in words and drop the connection while a long send is still in progress. The write then fails, and the words that explain it may still sit in the socket's receive queue. Judging text that has already been collected is not enough here, because `write` has collected none.

I want one place that holds the rule: given a failure code and the text heard, return the refusal if the words are one, and otherwise return the code with its reason untouched. I call it `refusalOr`. It hands `refusal` a separate string and moves that string into `reason` only when the words win. I don't know whether `refusal` leaves its output alone when it returns `VELLPORT_OK`, and the existing reason must survive in that case.

An alternative is to pass these failures to `closedEarly`, which the file already uses when the server closes before it was asked to. That does not fit, because `closedEarly` judges a connection that the server closed, and it would probably replace a timeout or a read failure with a result about an early close. Those results mean different things to a caller, so they have to stand whenever the words carry no refusal.

I also considered ending the negotiation as soon as a chunk contains a refusal. That would save the wait on a server that holds the connection open, but it changes when the call ends, and it would act on text that may still be arriving. Judging at the end keeps the timing as it is. It also leaves a negotiation that goes on to confirm its settings untouched, whatever text came along the way.

The timeout branch currently has three separate returns, each with its own reason. Wrapping each one would repeat the same call three times, so I move the choice of reason into `unanswered`. It takes the agreed and heard flags, the address and the bound text. Its three texts and codes are the present ones, and the negotiation judges its result once. A silent server still gets "no answer to the RFC 2217 opening", because its empty text should mean no refusal.

For `write`, I read on after a failure and keep the text through `keepServerText`. That function handles both kinds of endpoint, so telnet commands do not end up among the words. The reading stops at a close, at a failure, or after `kLastWords`, which I set to 20 ms. Words that have already arrived need no wait at all. The allowance only limits the cost when the write failed while the connection is still up, and the check against `Clock::now()` ends the loop even if the server keeps talking.

The limit goes through `later` with `m_deadline` as its cap, so the extra reading gets no time beyond the call's bound. If the write itself ran out of time, `until` is not after the current time, the loop body does not run, and the timeout stands. The failure text from these extra reads goes into `unused`, since the reason of the original write failure is the one to report when no refusal turns up. The reads may overwrite `m_readFailure`, but `write` returns its own `code`, so that does no harm.

In the negotiation I judge only the text already collected when an answer cannot be written. Each answer directly follows a read whose text has just been kept, so a refusal sent together with the option requests is already in `serverText`. A second reading loop there would add code for a much narrower window than the one in `write`, where the whole payload goes out without any reading.

As a second example, suppose a raw port sends "Device open failure" after the half-close and the next read fails. Today the caller gets `m_readFailure` with the read's reason. With the rule in place, `refusalOr` passes the text to `refusal`, which documents these words as a refusal, and the result is `VELLPORT_ERR_NO_DEVICE`. If the text were "READY" instead, `refusal` would return `VELLPORT_OK` and the caller would still get `m_readFailure` and the same reason.

Tests should use a scripted server on the loopback interface. One case sends the busy words and holds the connection during an RFC 2217 negotiation, expecting `VELLPORT_ERR_BUSY`. Another sends them and then withdraws the option. A third sends the words on a raw port and resets the connection, once after a small payload and once during a payload large enough for the write to fail. Each needs a twin with harmless text that pins the present code and reason, because the easiest mistake here is to lose the original reason when the words mean nothing.

@@ -25,10 +25,44 @@
 // before the data leaves, and the wire time is enough.
 constexpr std::chrono::milliseconds kRawHandOver{20};
 constexpr std::size_t kReadChunk = 4096;
+// How long a failed write still listens for the server's words: they came before the failure, so they are
+// there already or on their last few milliseconds of way.
+constexpr std::chrono::milliseconds kLastWords{20};
 
 // How long a call to a network target may take in all: 2 s plus twice the wire time of the bytes.
 std::chrono::microseconds networkBound(const PortParams& params, long long count) {
     return std::chrono::microseconds(kNetworkSlack) + 2 * wireTime(params, count);
+}
+
+// The result of a step that failed with code: a refusal in the server's words wins, as the failure only
+// followed from it. Without one, code and the reason already given stand.
+int refusalOr(int code, const std::string& serverText, const std::string& address, std::string& reason) {
+    std::string refused;
+    const int byWords = refusal(serverWords(serverText), address, refused);
+    if (byWords == VELLPORT_OK) {
+        return code;
+    }
+    reason = std::move(refused);
+    return byWords;
+}
+
+// The result of a negotiation that ran into its deadline: the settings were not confirmed (agreed), or the
+// server never asked for the option, with other bytes instead (heard) or in silence.
+int unanswered(bool agreed, bool heard, const std::string& address, const std::string& bound,
+               std::string& reason) {
+    if (agreed) {
+        reason = "the server at " + address + " did not confirm the line settings within " + bound;
+        return VELLPORT_ERR_TIMEOUT;
+    }
+    if (heard) {
+        const std::string what = "telnet without the option, or a raw TCP port whose device talks";
+        reason = "the server at " + address + " did not ask for the RFC 2217 serial port option within " +
+                 bound + ", though it sent other bytes: " + what + " (then map it as tcp://)";
+        return VELLPORT_ERR_PROTOCOL;
+    }
+    reason = "no answer to the RFC 2217 opening within " + bound +
+             ": the server is silent, or the port is raw TCP (then map it as tcp://)";
+    return VELLPORT_ERR_PROTOCOL;
 }
 
 } // namespace
@@ -41,24 +75,13 @@
         std::size_t got = 0;
         const int read = readSome(buffer.data(), buffer.size(), got, reason);
         if (read == -2) {
-            return m_readFailure;
+            return refusalOr(m_readFailure, serverText, address(), reason);
         }
         if (read == -1) {
-            if (!m_negotiation.comPortAgreed() && heard) {
-                const std::string what = "telnet without the option, or a raw TCP port whose device talks";
-                reason = "the server at " + address() +
-                         " did not ask for the RFC 2217 serial port option within " + boundText() +
-                         ", though it sent other bytes: " + what + " (then map it as tcp://)";
-                return VELLPORT_ERR_PROTOCOL;
-            }
-            if (!m_negotiation.comPortAgreed()) {
-                reason = "no answer to the RFC 2217 opening within " + boundText() +
-                         ": the server is silent, or the port is raw TCP (then map it as tcp://)";
-                return VELLPORT_ERR_PROTOCOL;
-            }
-            reason =
-                "the server at " + address() + " did not confirm the line settings within " + boundText();
-            return VELLPORT_ERR_TIMEOUT;
+            // A server may refuse in words and yet hold the connection open.
+            const int code =
+                unanswered(m_negotiation.comPortAgreed(), heard, address(), boundText(), reason);
+            return refusalOr(code, serverText, address(), reason);
         }
         if (read == 0) {
             return closedEarly(
@@ -75,11 +98,11 @@
         keepText(serverText, text.data(), text.size());
         const rfc2217::Bytes answer = m_negotiation.takeOutgoing();
         if (const int code = writeAll(answer.data(), answer.size(), reason); code != VELLPORT_OK) {
-            return code;
+            return refusalOr(code, serverText, address(), reason);
         }
         if (m_negotiation.comPortRefused()) {
             reason = "the server at " + address() + " withdrew the RFC 2217 serial port option";
-            return VELLPORT_ERR_PROTOCOL;
+            return refusalOr(VELLPORT_ERR_PROTOCOL, serverText, address(), reason);
         }
     }
     if (std::string mismatch = m_negotiation.settingMismatch(); !mismatch.empty()) {
@@ -91,11 +114,27 @@
 
 int NetworkLink::write(const unsigned char* data, int count, std::string& reason) {
     m_wroteData = count > 0;
+    int code = VELLPORT_OK;
     if (m_endpoint.kind == Endpoint::Kind::RawTcp) {
-        return writeAll(data, static_cast<std::size_t>(count), reason);
-    }
-    const rfc2217::Bytes escaped = rfc2217::escapeData(data, static_cast<std::size_t>(count));
-    return writeAll(escaped.data(), escaped.size(), reason);
+        code = writeAll(data, static_cast<std::size_t>(count), reason);
+    } else {
+        const rfc2217::Bytes escaped = rfc2217::escapeData(data, static_cast<std::size_t>(count));
+        code = writeAll(escaped.data(), escaped.size(), reason);
+    }
+    if (code == VELLPORT_OK) {
+        return code;
+    }
+    // A server that turned the client away while the bytes were going out may have said why; its words
+    // still wait to be read.
+    std::array<std::uint8_t, kReadChunk> buffer{};
+    std::string serverText;
+    std::string unused; // how this reading ends says nothing new: the write's own reason stands
+    std::size_t got = 0;
+    const Clock::time_point until = later(Clock::now(), kLastWords, m_deadline);
+    while (Clock::now() < until && readSome(buffer.data(), buffer.size(), got, unused, until) == 1) {
+        keepServerText(buffer.data(), got, serverText);
+    }
+    return refusalOr(code, serverText, address(), reason);
 }
 
 void NetworkLink::keepServerText(const std::uint8_t* bytes, std::size_t count, std::string& kept) {
@@ -131,7 +170,7 @@
                                    serverText, address(), reason);
             }
             if (read == -2) {
-                return m_readFailure;
+                return refusalOr(m_readFailure, serverText, address(), reason);
             }
             if (read == -1) {
                 break;
@@ -151,7 +190,8 @@
         keepServerText(buffer.data(), got, serverText);
     }
     if (read == -2) {
-        return m_readFailure;
+        // A server that closes with our bytes unread resets the connection: its words still tell why.
+        return refusalOr(m_readFailure, serverText, address(), reason);
     }
     if (const int code = refusal(serverWords(serverText), address(), reason); code != VELLPORT_OK) {
         return code;
